The help screen's layout depends on numbers that have to agree by hand. The band for a card's picture is given once where the card is painted and again in `help()`, each step's picture is matched to its heading and text by index, and the footer position assumes where the lower cards end. Changing a card's height or the order of the steps can therefore overlap parts or show the wrong picture. Keep each step's heading, text and picture together, and let card parts and footer follow from one set of measures. The finished image must stay the same.

The help screen consists of a title, four cards and a footer, and the cards are where the knowledge is scattered. `paintCard()` paints frame, number, heading and text and leaves a band free. `help()` then computes that band again from the card rectangles and paints a picture into it. The comment above `paintCard()` says that the band runs from 36 to 114 pixels below the card's top and that a change to the offsets has to be matched in `help()`. Nothing enforces that.

The second loose link is the pairing of steps and pictures. The `steps` table holds only `heading` and `text`, while the picture for step `i` is chosen by four separate calls at the end of `help()`, from `illustration(0)` to `illustration(3)`. If someone swaps the second and third entries of the table, the headings and sentences move but the pictures stay, and the card headed "Let go" gets the drag picture. That compiles without complaint.

The third link is the footer. Its start line is placed at 417 because the lower cards end at 414 and their shadows reach 3 pixels further, and the key lines start at a literal 442. Those numbers follow from card rectangles written out in `help()`. If the cards grow, the footer stays where it is and the two overlap.

I want one description of the card. Its parts are stacked: the heading starts at 6 and is 26 high, the band starts 4 pixels below that, the text starts 2 pixels below the band, and 4 pixels remain under the text. Written as constants that build on each other, this gives `bandTop` 36, `textTop` 116 and `cardHeight` 178, which are the present values. A taller band then pushes the text down and makes the card higher.

The four literal rectangles are really a two by two grid, so I replace them with `cardRect()`, which derives a place from an index. For index 1 the column is 1 and the row is 0, which gives a left edge of 12 + 251 + 11 = 274 and a top of 50. For index 2 the column is 0 and the row is 1, which gives 12 and 50 + 178 + 8 = 236. Both match the rectangles that `help()` lists today.

For the pictures, I give `Step` a third member, a pointer to the function that paints the illustration. The four functions are already called with the same two arguments, a painter and a rectangle, so they fit one pointer type as they are. A `switch` on the card number inside `paintCard()` would only move the index pairing to another function. With the pointer in the table, swapping two entries moves heading, text and picture together.

A `constexpr` table that names those functions needs them declared first. I could forward declare all four at the top, but that adds a second list of the same names. I prefer to let the table stand below the illustrations, while `Step` itself stays above `paintCard()`, which takes one as a parameter. The marked strings keep their wording and their explicit "ScreenArt" context, so existing translations should still be found.

`paintCard()` then paints the whole card and calls `step.illustrate` with the band as its last action. I keep the illustration after the text because that is the present order within one card, and a picture that reaches slightly past its band would otherwise be covered differently. For the first card the band is still 22, 86 with a size of 231 by 78, the figures that the comment in `help()` states now.

The order across cards does change: today all four cards are painted before the first illustration, and afterwards each card is finished before the next one starts. This is harmless as long as a card does not paint over its neighbour. The first card ends at x 263 and the second starts at 274, while the shadow is shifted only 2 pixels right and 3 down, so it stays inside the gaps of 11 and 8 pixels.

Painter state is the other thing that order can affect. `paintCard()` sets its own pen and brush before the first shape and its own fonts before its texts, so it does not depend on what the previous illustration leaves behind. The illustrations probably set what they need in the same way, since three of them already run directly after another one today. That is still worth confirming with a comparison of the finished image.

Inside the card I also tie the badge to the heading. At present the badge centre is 19 pixels down because 6 + 26 / 2 is 19, and the comment explains the sum without the code performing it. If `headingBox` is set up first, the badge can take the box's vertical centre. On the first card this is 50 + 6 + 13 = 69 under the new lines and 50 + 19 = 69 under the present ones.

The footer takes its start from `cardsBottom + cardShadow`, which is 414 + 3 = 417. The key lines start one pixel above the end of the start line's box, so 417 + 26 - 1 = 442, and two lines of 15 end at 472. Only 2 pixels of the 474 are left, so a footer that follows the cards can now slide off the bottom. A `static_assert` guards this: a band one pixel taller adds a pixel to each of two rows and ends exactly at 474, while two pixels more end at 476 and stop the build.

One limit of `std::array` remains. Sized from `cardColumns * cardRows`, the table rejects a fifth entry at compile time, but a missing entry is filled with null pointers, and now the picture pointer would be null as well. The same already holds for heading and text in the present four-entry table. I state it in the comment next to the table, where somebody changing the steps will read it.

The resource builder and the screen tests call `ScreenArt::help()` without arguments, and that signature stays. One test expects a size of 537 by 474, which also stays. The most useful check is a pixel comparison of the image from before and after, in each language that the picture is painted in, because the text boxes keep their size and `TextFit::fit()` should therefore choose the same fonts. A lasting test could pin a few pixels in each card's band, so that a picture in the wrong card is noticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the help screen: a title, four numbered cards that teach a move step by step, and lines
- * below on starting and on the keys. help() pairs each card rectangle with the step of the same
- * index, paints the four cards, and only then paints an illustration into the band each card
- * leaves free between heading and text. Two illustrations reuse images from ScreenArt::arrow() and
+ * below on starting and on the keys. The steps table holds for each card its heading, its text and
+ * the function that paints its illustration, and paintCard() paints all three. The layout constants
+ * say where the parts of a card go; the places of the cards and of the lines below follow from
+ * them. Two illustrations reuse images from ScreenArt::arrow() and
  * ScreenArt::toolbarButton(). Sentences and captions pass through ScreenBrush::words() and are
  * then measured by TextFit::fit(), as their length can change with the language.
  */
@@ -22,32 +23,34 @@
 const QColor ink(26, 34, 60);
 const QColor cardFill(238, 242, 248);
 
+// The parts of a card, counted from its top: heading, band for the illustration, text. Each starts
+// a few pixels below the end of the one before, so a taller band moves the text down and makes the
+// card higher.
+constexpr int headingTop = 6;
+constexpr int headingHeight = 26;
+constexpr int bandTop = headingTop + headingHeight + 4;
+constexpr int bandHeight = 78;
+constexpr int textTop = bandTop + bandHeight + 2;
+constexpr int textHeight = 58;
+constexpr int cardHeight = textTop + textHeight + 4;
+constexpr int cardWidth = 251;
+constexpr int cardShadow = 3;
+
+// The cards stand in a grid that is filled row by row.
+constexpr int cardColumns = 2;
+constexpr int cardRows = 2;
+constexpr int cardsLeft = 12;
+constexpr int cardsTop = 50;
+constexpr int columnGap = 11;
+constexpr int rowGap = 8;
+constexpr int cardsBottom = cardsTop + cardRows * cardHeight + (cardRows - 1) * rowGap;
+
 struct Step {
     const char* heading;
     const char* text;
+    // Paints the step's picture into the band between heading and text.
+    void (*illustrate)(QPainter& painter, const QRectF& band);
 };
-
-// The order here is the order of the cards: help() uses one index for this table and for its list
-// of rectangles, so both need four entries. QT_TRANSLATE_NOOP only marks a literal for the
-// translation tools and leaves it as it is, which lets the table be constexpr; words() receives it
-// at paint time.
-constexpr std::array<Step, 4> steps = {{
-    {QT_TRANSLATE_NOOP("ScreenArt", "Press on a tile"),
-     QT_TRANSLATE_NOOP("ScreenArt",
-                       "Press the mouse button on any tile of the board and keep it held down.")},
-    {QT_TRANSLATE_NOOP("ScreenArt", "Drag along a line"),
-     QT_TRANSLATE_NOOP("ScreenArt",
-                       "Arrows show the ways you can go: along a row, a column or a diagonal. "
-                       "Drag to another tile; its line lights up.")},
-    {QT_TRANSLATE_NOOP("ScreenArt", "Let go"),
-     QT_TRANSLATE_NOOP("ScreenArt",
-                       "The whole line is reversed end for end: the first tile goes to the last "
-                       "place, the last to the first.")},
-    {QT_TRANSLATE_NOOP("ScreenArt", "Put every tile home"),
-     QT_TRANSLATE_NOOP("ScreenArt",
-                       "Rebuild the picture, or match every colour to solve the level. The clock "
-                       "runs, pause stops it, the preview shows the goal.")},
-}};
 
 void paintGround(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, screenHeight);
@@ -68,20 +71,27 @@
                               1.5);
 }
 
-// Paints frame, number, heading and text, and keeps a band free from 36 to 114 pixels below the
-// card's top, which help() fills with the illustration. A change to the offsets here has to be
-// matched there.
+// The place of a card in the grid, counted from 0 along the rows.
+QRectF cardRect(int index) {
+    const int column = index % cardColumns;
+    const int row = index / cardColumns;
+    return QRectF(cardsLeft + column * (cardWidth + columnGap),
+                  cardsTop + row * (cardHeight + rowGap), cardWidth, cardHeight);
+}
+
+// Paints a whole card: frame, number, heading, text and the step's illustration.
 void paintCard(QPainter& painter, const QRectF& card, int number, const Step& step) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawRoundedRect(card.translated(2, 3), 10, 10);
+    painter.drawRoundedRect(card.translated(2, cardShadow), 10, 10);
     painter.setBrush(cardFill);
     painter.setPen(QPen(QColor(130, 146, 186), 1.5));
     painter.drawRoundedRect(card, 10, 10);
 
-    // The badge's centre lies 19 pixels down, as does the middle of the heading box (6 + 26 / 2),
-    // so number and heading share a line.
-    const QPointF badge(card.left() + 20, card.top() + 19);
+    // The badge is centred on the heading box, so number and heading share a line.
+    const QRectF headingBox(card.left() + 40, card.top() + headingTop, card.width() - 46,
+                            headingHeight);
+    const QPointF badge(card.left() + 20, headingBox.center().y());
     QLinearGradient gold(badge - QPointF(0, 12), badge + QPointF(0, 12));
     gold.setColorAt(0.0, QColor(255, 226, 120));
     gold.setColorAt(1.0, QColor(214, 140, 20));
@@ -93,21 +103,22 @@
     painter.drawText(QRectF(badge.x() - 12, badge.y() - 12, 24, 24), Qt::AlignCenter,
                      QString::number(number));
 
-    const QRectF headingBox(card.left() + 40, card.top() + 6, card.width() - 46, 26);
     const QString heading = ScreenBrush::words(step.heading);
     const int headingFlags = TextFit::fit(painter, ScreenBrush::font(15, true), headingBox,
                                           Qt::AlignLeft | Qt::AlignVCenter, heading);
     painter.setPen(ink);
     painter.drawText(headingBox, headingFlags, heading);
 
-    // This box ends at 116 + 58 = 174, 4 pixels above the bottom of a card 178 high. TextWordWrap
-    // is among the flags given to fit(), so the text is measured as wrapped lines.
-    const QRectF textBox(card.left() + 12, card.top() + 116, card.width() - 24, 58);
+    // TextWordWrap is among the flags given to fit(), so the text is measured as wrapped lines.
+    const QRectF textBox(card.left() + 12, card.top() + textTop, card.width() - 24, textHeight);
     const QString text = ScreenBrush::words(step.text);
     const int textFlags = TextFit::fit(painter, ScreenBrush::font(11.5), textBox,
                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.setPen(QColor(44, 54, 80));
     painter.drawText(textBox, textFlags, text);
+
+    const QRectF band(card.left() + 10, card.top() + bandTop, card.width() - 20, bandHeight);
+    step.illustrate(painter, band);
 }
 
 // Lets callers work in side lengths: half the diagonal of a square is its side divided by the root
@@ -253,9 +264,40 @@
     painter.drawText(pauseBox, flags, pauseWord);
 }
 
+// The order here is the order of the cards. The grid needs an entry for each of its places:
+// std::array would fill a missing one with null pointers. The table stands below the illustrations
+// because it names them. QT_TRANSLATE_NOOP only marks a literal for the translation tools and
+// leaves it as it is, which lets the table be constexpr; words() receives it at paint time.
+constexpr std::array<Step, cardColumns * cardRows> steps = {{
+    {QT_TRANSLATE_NOOP("ScreenArt", "Press on a tile"),
+     QT_TRANSLATE_NOOP("ScreenArt",
+                       "Press the mouse button on any tile of the board and keep it held down."),
+     paintPressIllustration},
+    {QT_TRANSLATE_NOOP("ScreenArt", "Drag along a line"),
+     QT_TRANSLATE_NOOP("ScreenArt",
+                       "Arrows show the ways you can go: along a row, a column or a diagonal. "
+                       "Drag to another tile; its line lights up."),
+     paintDragIllustration},
+    {QT_TRANSLATE_NOOP("ScreenArt", "Let go"),
+     QT_TRANSLATE_NOOP("ScreenArt",
+                       "The whole line is reversed end for end: the first tile goes to the last "
+                       "place, the last to the first."),
+     paintReverseIllustration},
+    {QT_TRANSLATE_NOOP("ScreenArt", "Put every tile home"),
+     QT_TRANSLATE_NOOP("ScreenArt",
+                       "Rebuild the picture, or match every colour to solve the level. The clock "
+                       "runs, pause stops it, the preview shows the goal."),
+     paintGoalIllustration},
+}};
+
 void paintFooter(QPainter& painter) {
-    // The lower cards end at 414 and their shadows at 417, so this line starts right below them.
-    const QRectF startBox(0, 417, screenWidth, 26);
+    // The start line begins right below the shadows of the lower cards. The key lines follow it
+    // and overlap its box by one pixel.
+    constexpr int startTop = cardsBottom + cardShadow;
+    constexpr int startHeight = 26;
+    constexpr int keysTop = startTop + startHeight - 1;
+    constexpr int keyLineHeight = 15;
+    const QRectF startBox(0, startTop, screenWidth, startHeight);
     const QString start = ScreenBrush::words(
         QT_TRANSLATE_NOOP("ScreenArt", "Click anywhere or press Return to start"));
     const int startFlags = TextFit::fit(painter, ScreenBrush::font(18, true),
@@ -269,11 +311,11 @@
                                        "lights its line, Return moves it"),
         QT_TRANSLATE_NOOP("ScreenArt", "Hexagons: Up/Down straight, Left/Right zig-zag. "
                                        "Triangles: Up/Down to the tile above/below")};
+    static_assert(keysTop + int(keyLines.size()) * keyLineHeight <= screenHeight,
+                  "the key lines run off the bottom of the screen");
     painter.setPen(QColor(226, 232, 250));
     for (std::size_t i = 0; i < keyLines.size(); ++i) {
-        // Two lines of 15 pixels from 442 end at 472, just inside the screen height of 474; a
-        // third would not fit.
-        const QRectF box(4, 442 + 15 * qreal(i), screenWidth - 8, 15);
+        const QRectF box(4, keysTop + keyLineHeight * qreal(i), screenWidth - 8, keyLineHeight);
         const QString keys = ScreenBrush::words(keyLines[i]);
         painter.drawText(
             box, TextFit::fit(painter, ScreenBrush::font(10), box, Qt::AlignCenter, keys), keys);
@@ -289,20 +331,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintGround(painter);
     paintTitle(painter);
-    const std::array<QRectF, 4> cards = {QRectF(12, 50, 251, 178), QRectF(274, 50, 251, 178),
-                                         QRectF(12, 236, 251, 178), QRectF(274, 236, 251, 178)};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        paintCard(painter, cards[i], static_cast<int>(i) + 1, steps[i]);
-    }
-    // Insets the picture by 10 pixels at each side and stops 2 pixels above the card's text. For
-    // the first card that gives 22, 86 with a size of 231 by 78.
-    const auto illustration = [&cards](std::size_t i) {
-        return QRectF(cards[i].left() + 10, cards[i].top() + 36, cards[i].width() - 20, 78);
-    };
-    paintPressIllustration(painter, illustration(0));
-    paintDragIllustration(painter, illustration(1));
-    paintReverseIllustration(painter, illustration(2));
-    paintGoalIllustration(painter, illustration(3));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        paintCard(painter, cardRect(index), index + 1, steps[i]);
+    }
     paintFooter(painter);
     return image;
 }
